Some ways a server goes down leave the host without an explanation. A failed automatic restart only puts a line in the console, although the earlier notification promised a restart. A quit command that cannot be sent is skipped without a reason. A server that crashes while stopping looks like a clean stop, and one killed because it lost its terminal gets no explanation. A stop that times out does not mention input the server never took. Please have the session explain these cases, and send a desktop notification for the failed restart and the lost terminal. Existing messages and resulting states should stay as they are.

The session already explains the common endings: an exit status, a crash with a restart, a stop that timed out. What is missing is an explanation in the less common branches, where the code knows what happened and does not pass it on. I want to fill in those branches without changing which state follows or when a signal is sent.

The failed restart is the most misleading case. `restartNow()` calls `tell()` only when `startRun(m_launch)` succeeds. When no child can be made, `startRun()` writes "Error - can't launch server" to the console, moves from `RestartPending` to `Stopped` and returns false, and the notifier hears nothing. A host who is away from the console has been told of the crash and the coming restart, and has no reason to think the server is still down.

For that case I send a notification with the existing summary "%1 is down". Its body is the launch failure followed by "It had crashed: %1". Suppose the last crash text is "Server exited with status 3". Today a failed launch gives no notification. Afterwards the body reads "Error - can't launch server", then "It had crashed: Server exited with status 3". The console and the notification need the same launch text, so it moves into one small function, still untranslated as it is now.

I considered trying the failed launch again with the restart delays. That would be a different policy: `startRun()` deliberately ends a pending restart in `Stopped`, and other code probably relies on that. Telling the host is enough to close the gap, and the host can then start the server again.

The quit command is the next silent branch. `stop()` types it only if `commandFit()` says it fits, and then reduces the write result to the boolean `typed`. If the command is too long, or the write is refused or finds the terminal closed, `typed` stays false and the console says only that SIGTERM was sent. A host who has configured a quit command cannot tell from that line why it was left out.

`sendCommand()` already has a sentence for each of those reasons, in two switches over the same two results. Copying them into `stop()` would give two lists to keep in step. I therefore move the check, the write and the sentences into one file-local function that returns an empty string on success and the refusal otherwise. The sentences keep their exact source text and stay in the `ServerSession` translation context, so existing translations should still match.

Take a quit command of 5000 ASCII letters and a stop timeout of 30 seconds. Today the console shows "Stopping: sent SIGTERM, waiting up to 30 s" and nothing about the command. With the change it first shows "Quit command failed. Command not sent: it is longer than the 4095 bytes the server's terminal takes in one line", and then the same stopping line. SIGTERM is still sent and the timer still starts before either line is shown, so the explanation does not delay the stop. An empty quit command gives no refusal, because there was nothing to type.

For commands the user types, the outcome is the same. A sent or queued command is echoed and `sendCommand()` returns true; a refused one gets its line and returns false. The server host passes its own field length and uses that boolean as its result, so both must keep their meaning. `stop()` passes `MaxCommandFieldLength`, which is the default it uses implicitly today.

A queued command counts as sent, which is right at the moment of typing but can turn out wrong. If the server never reads its input, the bytes may still be waiting when the stop times out. `stopTimedOut()` therefore asks `pendingInput()` and, if the answer is above zero, says how many bytes never reached the server. It has to ask before `killCurrent()`, because that may close the terminal and drop the queue. The count covers only bytes the terminal has not taken, and may include earlier commands, so the line speaks of input and not of the quit command.

In `runEnded()`, the `Stopping` branch returns before it looks at the exit status. A server that dies of signal 11 after 1.5 seconds of saving gives only "Server stopped after 1.5 s" in an English locale, just like one that saved properly. I read `ownExitStatus()` before that branch and show `exitStatusLine()` ahead of the elapsed time when the ending was not what the stop asked for. The elapsed-time line still comes last.

Three endings count as what was asked for: exit status 0, death by SIGTERM, and exit status 143, which is 128 plus SIGTERM and is what a shell reports for a program ended by that signal. Without the last one, a server behind a wrapper script would look faulty after an ordinary stop. Other statuses and signals are shown in the console and the log only. The existing rule is that nothing after a request to stop is a crash, so I send no notification there and start no restart.

The last case is a server whose output ends while it is still alive. `serverDataAvailable()` kills its group, and later `runEnded()` finds no `ownExitStatus()`, shows nothing and ends the run as `Stopped`. Outside a stop, an absent status at that point means that our own SIGKILL ended the server. The new line says "Server lost its terminal while it was running: killed", and the host gets a "%1 was killed" notification with the same text. I say "lost" because a failed read reaches the same code as a closed terminal.

It would be simpler to show that line right where the kill is sent, but it would be wrong. A server that is exiting normally closes its terminal slightly before its exit status is known, so ordinary exits would sometimes be reported as kills. Only `runEnded()` has the final status, and I add that reason to the comment beside the kill. The two new notifications go through `tell()` under event names of their own, so they respect the notification setting and are not throttled by a recent crash.

Tests should pin down each case. One makes the second fork fail and expects one "is down" notification and the state `Stopped`. Another stops with a quit command above 4095 bytes and expects the reason before the stopping line. Stops that end with status 3, status 143 and plain SIGTERM should show the extra line for status 3 alone. A server that closes its terminal and sleeps should give the new line and notification, while one that simply exits should not. The existing supervision tests still have to be run, in case one of them compares the full list of console lines.

@@ -10,7 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+
+namespace {
+
+// What the console says when no child could be made, and the host when that was a restart.
+QString launchFailureLine()
+{
+    return QStringLiteral("Error - can't launch server");
+}
+
+// Types `command` into the terminal of `run`, whole or not at all. Empty when the server has it
+// (or will, as soon as it reads); otherwise nothing was sent, and this is the line that says why.
+QString typeCommand(ServerRun &run, const QString &command, int fieldLength)
+{
+    switch (commandFit(command, fieldLength)) {
+    case CommandFit::Fits:
+        break;
+    case CommandFit::FillsField:
+        return ServerSession::tr("Command not sent: it fills all %1 characters the command field "
+                                 "holds, so part of it may be missing")
+            .arg(fieldLength);
+    case CommandFit::LongerThanTerminal:
+        return ServerSession::tr("Command not sent: it is longer than the %1 bytes the server's "
+                                 "terminal takes in one line")
+            .arg(MaxTerminalLineBytes);
+    }
+    switch (run.writeInput(terminalCommandBytes(command))) {
+    case PtyWriter::Write::Sent:
+    case PtyWriter::Write::Queued:
+        break;
+    case PtyWriter::Write::Refused:
+        return ServerSession::tr("Command not sent: the server is not reading its input (%1 KiB "
+                                 "still waiting)")
+            .arg(run.pendingInput() / 1024);
+    case PtyWriter::Write::Closed:
+        return ServerSession::tr("Command not sent: the server's terminal is closed");
+    }
+    return QString();
+}
+
+// Whether a server that was asked to stop ended the way it was asked to: with exit status 0, by
+// the SIGTERM it was sent, or with the status a shell gives for a program that SIGTERM ended.
+bool endedAsAsked(const ExitStatus &status)
+{
+    if (status.signaled)
+        return status.code == SIGTERM;
+    return status.code == 0 || status.code == 128 + SIGTERM;
+}
+
+} // namespace
 
 void ServerSession::Console::appendSessionLine(LineKind kind, const QString &line)
 {
@@ -100,7 +150,7 @@
     run->setEcho(false);
     if (run->start(launch.path, launch.argv, launch.workingDirectory) == -1) {
         if (m_console)
-            m_console->appendLine(QStringLiteral("Error - can't launch server"));
+            m_console->appendLine(launchFailureLine());
         if (m_state == State::RestartPending)
             setState(State::Stopped);
         return false;
@@ -145,16 +195,17 @@
     }
     // Both at once: a server that saves on its quit command and one that saves on SIGTERM are
     // each asked in their own way; the group's other members get SIGTERM too.
-    bool typed = false;
-    if (!settings.quitCommand.isEmpty() && commandFit(settings.quitCommand) == CommandFit::Fits) {
-        const PtyWriter::Write write =
-            m_current->writeInput(terminalCommandBytes(settings.quitCommand));
-        typed = write == PtyWriter::Write::Sent || write == PtyWriter::Write::Queued;
-    }
+    QString refusal;
+    if (!settings.quitCommand.isEmpty())
+        refusal = typeCommand(*m_current, settings.quitCommand, MaxCommandFieldLength);
+    const bool typed = !settings.quitCommand.isEmpty() && refusal.isEmpty();
     m_current->terminate();
     m_stopTimeoutSeconds = settings.stopTimeoutSeconds;
     m_stopClock.start();
     m_stopTimer.start(std::chrono::seconds(m_stopTimeoutSeconds));
+    // Said first: the line after it speaks of SIGTERM alone, and this is the reason.
+    if (!refusal.isEmpty())
+        showLine(tr("Quit command failed. %1").arg(refusal));
     showLine((typed ? tr("Stopping: sent the quit command and SIGTERM, waiting up to %1 s")
                     : tr("Stopping: sent SIGTERM, waiting up to %1 s"))
                  .arg(m_stopTimeoutSeconds));
@@ -237,6 +288,10 @@
 {
     if (m_state != State::Stopping || !m_current)
         return;
+    // Asked before the kill, which may close the terminal and drop what still waits for it.
+    const qsizetype untaken = m_current->pendingInput();
+    if (untaken > 0)
+        showLine(tr("Server was not reading its input: %1 bytes never reached it").arg(untaken));
     const QString line = tr("Server did not stop within %1 s: killed").arg(m_stopTimeoutSeconds);
     killCurrent();
     showLine(line);
@@ -278,9 +333,15 @@
 {
     if (m_state != State::RestartPending || m_current)
         return;
-    if (startRun(m_launch))
-        tell(QStringLiteral("restarted"), tr("%1 was restarted").arg(serverName()),
-             tr("It had crashed: %1").arg(m_lastCrash));
+    const QString cause = tr("It had crashed: %1").arg(m_lastCrash);
+    if (startRun(m_launch)) {
+        tell(QStringLiteral("restarted"), tr("%1 was restarted").arg(serverName()), cause);
+        return;
+    }
+    // The crash was told with the promise of a restart, and none follows now: without a word the
+    // host would take the server to be up again.
+    tell(QStringLiteral("restart failed"), tr("%1 is down").arg(serverName()),
+         launchFailureLine() + u'\n' + cause);
 }
 
 void ServerSession::tell(const QString &event, const QString &summary, const QString &body)
@@ -388,7 +449,9 @@
         return;
     }
     // Whatever of the run is left goes now, while its process group is still pinned to it; the
-    // output is closed only then, since that lets the server be reaped.
+    // output is closed only then, since that lets the server be reaped. Whether the server was
+    // still running or just ending shows in its exit status only, so it is runEnded() that says
+    // when one was killed here.
     run->kill();
     run->closeOutput();
     serverExited(run);
@@ -410,15 +473,25 @@
 
 void ServerSession::runEnded(ServerRun *run)
 {
+    const std::optional<ExitStatus> status = run->ownExitStatus();
     if (m_state == State::Stopping) {
+        // No crash to restart from, but a server that fell while it saved may have lost the save.
+        if (status && !endedAsAsked(*status))
+            showLine(exitStatusLine(*status));
         showLine(tr("Server stopped after %1 s")
                      .arg(QLocale().toString(double(m_stopClock.elapsed()) / 1000.0, 'f', 1)));
         endRun(State::Stopped);
         return;
     }
-    const std::optional<ExitStatus> status = run->ownExitStatus();
-    if (status)
-        showLine(exitStatusLine(*status));
+    if (!status) {
+        // It did not end by itself: its output was over while it ran on, and it was killed then.
+        const QString line = tr("Server lost its terminal while it was running: killed");
+        showLine(line);
+        tell(QStringLiteral("lost terminal"), tr("%1 was killed").arg(serverName()), line);
+        endRun(State::Stopped);
+        return;
+    }
+    showLine(exitStatusLine(*status));
     if (isCrash(status, false))
         crashed(*status);
     else
@@ -440,34 +513,13 @@
 {
     if (!m_current)
         return false;
-    switch (commandFit(command, fieldLength)) {
-    case CommandFit::Fits:
-        break;
-    case CommandFit::FillsField:
-        showLine(tr("Command not sent: it fills all %1 characters the command field holds, so "
-                    "part of it may be missing")
-                     .arg(fieldLength));
+    const QString refusal = typeCommand(*m_current, command, fieldLength);
+    if (!refusal.isEmpty()) {
+        showLine(refusal);
         return false;
-    case CommandFit::LongerThanTerminal:
-        showLine(tr("Command not sent: it is longer than the %1 bytes the server's terminal takes "
-                    "in one line")
-                     .arg(MaxTerminalLineBytes));
-        return false;
-    }
-    switch (m_current->writeInput(terminalCommandBytes(command))) {
-    case PtyWriter::Write::Sent:
-    case PtyWriter::Write::Queued:
-        showCommand(command);
-        return true;
-    case PtyWriter::Write::Refused:
-        showLine(tr("Command not sent: the server is not reading its input (%1 KiB still waiting)")
-                     .arg(m_current->pendingInput() / 1024));
-        return false;
-    case PtyWriter::Write::Closed:
-        showLine(tr("Command not sent: the server's terminal is closed"));
-        return false;
-    }
-    return false;
+    }
+    showCommand(command);
+    return true;
 }
 
 QString ServerSession::logToOpen() const
